The hiding entry of a plug-in's context menu takes only hiding by hand into account. A plug-in the profile has hidden is still offered "Masquer ce plugin", and one hidden both ways stays hidden after "Réafficher ce plugin". The entry should recognise both causes, for a single plug-in and for a family, and showing again should undo both. Hidden manufacturers and categories keep their own entries.

The hiding entry picks its title from `isHidden(plugin)` for a single plug-in and from `isFamilyHidden(members)` for a family. Both tell only whether the user hid something by hand. `HiddenItemsStore` also keeps a separate collection of plug-ins hidden by the profile, which `isHiddenByUADProfile` reads, and `hideItem` never consults it. The "Réafficher" actions have the same blind spot: they call `setPlugin(false, …)` or `setFamily(false, …)`, which undo the manual hiding and leave the profile's record in place.

Two inputs show the effect. For a single plug-in where `isHidden` is false and `isHiddenByUADProfile` is true, the present code gives "Masquer ce plugin", and a click adds a second cause of hiding; the new code gives "Réafficher ce plugin", and a click lifts the profile's hiding. For a family of three with two members hidden by hand and the third by the profile, no member is visible, yet `isFamilyHidden` is false and the title is "Masquer ce plugin (3 variantes)". With the new test every member counts as hidden, so the title becomes "Réafficher ce plugin (3 variantes)" and the click undoes both causes.

Using `hiddenReason` or `hiddenReasonForFamily` instead is tempting, but those also report a hidden type or manufacturer. The menu has separate entries for these, and a "Réafficher ce plugin" that could not bring the plug-in back while its manufacturer is hidden would be misleading. `unhide` with a reason is no better, since it removes the one cause the reason names, whereas a plug-in can be hidden both by hand and by the profile. I therefore combine the two checks that concern the plug-in itself, and apply that combination to each member of a family. A family with at least one member hidden by neither cause keeps its "Masquer" title.

Lifting the profile's hiding needs some care. `unhideFromUADProfile` always processes the component key, and the store treats such a call as the user's wish to see the plug-in, which probably gets recorded as a correction. Calling it for every member would register wishes about plug-ins the profile never hid, so I ask `isHiddenByUADProfile` for each member first. That check runs at the click, which also covers a profile applied while the menu was open. The manual part stays with `setPlugin` and `setFamily`, because they also clear the visual-key entries. When both causes are present the store writes and notifies more than once, which is acceptable for a single click.

Tests should cover a single plug-in hidden by the profile alone and one hidden both ways, checking the title and that neither cause remains after the click. A family with mixed causes should get the "Réafficher" title with its count, while a family with one member the profile hides and one visible member should still offer "Masquer". A last case should hide a plug-in only through its manufacturer and expect "Masquer ce plugin", so that the causes with their own entries stay out of this one.

@@ -29,6 +29,8 @@
 #include "platform/OrShared.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -66,6 +68,21 @@
     return a.variantCode() == b.variantCode();
 }
 
+// Hidden by hand or by the profile. A hidden manufacturer or type has its own entry in the menu,
+// so neither counts here.
+bool isHiddenItself(const AudioPlugin& plugin, const HiddenItemsStore& hidden) {
+    return hidden.isHidden(plugin) || hidden.isHiddenByUADProfile(plugin);
+}
+
+// The store takes each lifting as the user's wish to see that plug-in, so the plug-ins the profile
+// does not hide are passed over.
+void liftProfileHiding(const QList<AudioPlugin>& plugins, HiddenItemsStore& hidden) {
+    for (const AudioPlugin& plugin : plugins) {
+        if (hidden.isHiddenByUADProfile(plugin))
+            hidden.unhideFromUADProfile(plugin);
+    }
+}
+
 // The title and the action come from the same reading of the store, so a click does what its title
 // says even if the state changed while the menu was open.
 MenuItem hideItem(const AudioPlugin& plugin, const std::optional<PluginFamily>& variantFamily,
@@ -75,18 +92,27 @@
         // count is at least 2, as items() passes only families of several members.
         const QList<AudioPlugin> members = variantFamily->variants;
         const QString count = QString::number(members.size());
+        // Members may be hidden for different causes: the family is hidden once none is left out.
+        const bool familyHidden =
+            std::all_of(members.cbegin(), members.cend(),
+                        [&hidden](const AudioPlugin& member) { return isHiddenItself(member, hidden); });
         // Showing again also clears the members' visual keys, so a member hidden only under
         // its picture key does not keep the family hidden.
-        if (hidden.isFamilyHidden(members)) {
+        if (familyHidden) {
             return MenuItem::button(QStringLiteral("Réafficher ce plugin (%1 variantes)").arg(count),
-                                    [&hidden, members] { hidden.setFamily(false, members); });
+                                    [&hidden, members] {
+                                        hidden.setFamily(false, members);
+                                        liftProfileHiding(members, hidden);
+                                    });
         }
         return MenuItem::button(QStringLiteral("Masquer ce plugin (%1 variantes)").arg(count),
                                 [&hidden, members] { hidden.setFamily(true, members); });
     }
-    if (hidden.isHidden(plugin))
-        return MenuItem::button(QStringLiteral("Réafficher ce plugin"),
-                                [&hidden, plugin] { hidden.setPlugin(false, plugin); });
+    if (isHiddenItself(plugin, hidden))
+        return MenuItem::button(QStringLiteral("Réafficher ce plugin"), [&hidden, plugin] {
+            hidden.setPlugin(false, plugin);
+            liftProfileHiding({plugin}, hidden);
+        });
     return MenuItem::button(QStringLiteral("Masquer ce plugin"), [&hidden, plugin] { hidden.setPlugin(true, plugin); });
 }
 
